In TFormModMappa the number can only be changed by retyping it, even when the user wants a small nudge up or down. Let the keyboard step it from inside the field: Up and Down by 1, Page Up and Page Down by 10. Where the dialog takes a real number, Shift should make these steps ten times finer. A plain real number should keep the decimals it is shown with, a whole number must stay within the range of an int, and typing after a step should replace the number. A tooltip on the field should mention the keys.

The field EditValore sends its key presses to eventFilter(), which sorts them into three groups. Return, Enter, Escape and the two Tab keys belong to the dialog and pass through. Keys for which TypedCharacter() gives a null character also pass through, and everything else goes to TypeNumericCharacter() and is swallowed. Up, Down, Page Up and Page Down fall into the second group, since TypedKey.h says that arrows type nothing. No code in the filter gives them a meaning for the number.

That is a gap in a dialog whose whole purpose is one number. The vector editor calls SetDouble() with the item's own value or with 0, then passes GetDouble() and Mode to ModificaValoriMappa(). In both situations a small adjustment is a likely wish: one more than the present value, or a relative change of a few units starting from 0. Today the user has to work out the new number and type it.

The natural place for the steps is eventFilter(), because it sees every key press before the field does and already knows from FFloatMode whether decimals are allowed. Replacing the field with a QSpinBox or QDoubleSpinBox would bring stepping for free, but EditValore is a public QLineEdit pointer in the header. Swapping its type would break that interface and would also bypass the numeric rules that the filter applies. File-local helpers plus one branch in the filter leave the header as it is.

I put the key table into StepOfKey(), which gives a signed step, or 0 for a key that does not step. Up and Down give 1 and -1, Page Up and Page Down give 10 and -10. In a real-number dialog Shift divides the step by ten, so Shift with Up gives 0.1 and Shift with Page Up gives 1. In a whole-number dialog a tenth of 1 makes no sense, so Shift has no influence there and the full step applies.

Combinations with Ctrl, Alt or Meta are not steps. They give 0 and continue to TypedCharacter() as they do now, so a shortcut that someone expects from the system is not captured. I test for exactly those three modifiers rather than requiring that no modifier is set, because arrow keys can arrive with the keypad flag, and that flag must not disable them.

For a whole number the starting point is GetInt(), the same reading that the dialog uses when it hands the result over. The sum is computed in qint64 and clamped to the limits of int. Without this, Page Up near the upper limit would overflow, which is undefined behaviour for a signed int. Even a wider sum written out without the clamp would leave text that GetInt() turns into 0, which would be a nasty surprise on acceptance.

For a real number the format matters as much as the arithmetic. The initial text of a moderate value has three decimals, as the 'f', 3 format in FixedText() shows. Passing the stepped value through FloatToText() or SetDouble() would drop trailing zeros, so 123.460 would become 124.46 and the number would change its width while the key is held. SteppedReal() therefore counts the decimals in the present text and formats the result with the same count. A step of 0.1 needs at least one decimal, so the count is raised to 1 in that case.

Two kinds of text do not suit that fixed format. A text with an exponent has no meaningful count of decimals, so its result goes through FloatToText(). A plain result longer than 15 characters could show digits that a double does not really hold, and it also goes to FloatToText(), which limits itself to 15 significant digits. The length includes the sign and the separator, so the limit is slightly cautious, which does no harm.

Some texts need their own decision. When TextToFloat() gives no value, for instance because the field is empty, the step counts from 0, so Up gives 1 and Down gives -1. This agrees with GetDouble(), which according to the header gives 0 for text that is no number. When the value is so large that adding the step does not change the double, as with 1E20, the text is returned as it stands rather than reformatted for nothing.

Take a real-number dialog showing 123.460 with a point as the decimal separator. Under the present code Up gives a null character, the filter returns false, and no step happens. Afterwards Up gives 124.460, Shift with Up gives 123.560, and Page Down gives 113.460, each counted from 123.460. A text of 12 becomes 12.1 with Shift and Up, and the ninth such press after 12.1 would show 13.0.

Now take a whole-number dialog showing 2147483640. Page Up does not step today. With the new branch the sum is 2147483650, which exceeds the int range, so the field shows 2147483647 and a further Up leaves it there. Page Down from the same start gives 2147483630. Going below zero is allowed in both kinds of dialog, because a negative amount is meaningful for a relative change and the filter already describes a minus at the start as valid input.

The result is written with selectAll() and insert() instead of setText(). QLineEdit clears its undo history on setText(), while insert() replaces the selection as an ordinary editing action, so the field's undo() can still bring back the earlier number. A second selectAll() leaves the new number selected, so the next digit replaces it instead of being appended. The branch then returns true, since the key has been used and the field has no further work with it.

Nobody would guess these keys from the widgets alone, so Build() gives the field a tooltip in the dialog's Italian. Its wording depends on FFloatMode, because only the real-number dialog has the finer step, and the constructor for whole numbers sets that flag in its initialiser list before Build() runs. The comment above eventFilter() names TypeNumericCharacter() as the only reason for swallowing a key, which stops being true, so it has to be reworded, and the opening comment of the file should mention stepping too.

A test can send key presses to EditValore and compare its text. It should pin down the four keys in both kinds of dialog, the kept decimals of 123.460, Shift in a real-number and in a whole-number dialog, and the clamp at 2147483647. It should also check that an empty field steps to 1, that the text is fully selected afterwards, and that Ctrl with Up leaves the number alone. The expected decimal texts have to use UserDecimalSeparator(), or the test has to fix the default locale first.

@@ -2,7 +2,8 @@
  * Asks for a number and for how to apply it: absolute, relative or percent. It can be used through
  * its setters and getters, or bound to the caller's variables by the constructors that take
  * pointers. Build() creates the widgets and must run before ShowInitial() fills them. Typed
- * characters pass through eventFilter(), and done() hands the results over on acceptance.
+ * characters pass through eventFilter(), which also steps the number on the arrow and page keys;
+ * done() hands the results over on acceptance.
  */
 #include "legacy/map_value_dialog.h"
 
@@ -12,7 +13,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "NumberText.h"
 #include "NumericRules.h"
@@ -35,6 +39,59 @@
   return QString::number(significant, 'f', 3).replace(u'.', separator);
 }
 
+// The signed step a key press asks for, or 0 for a key that does not step. Shift makes the step ten
+// times finer, but only for a real number.
+double StepOfKey(const QKeyEvent& key, bool real) {
+  // Only these modifiers rule a step out: arrows may also carry the keypad flag.
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  double step = 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      step = 1;
+      break;
+    case Qt::Key_Down:
+      step = -1;
+      break;
+    case Qt::Key_PageUp:
+      step = 10;
+      break;
+    case Qt::Key_PageDown:
+      step = -10;
+      break;
+    default:
+      return 0;
+  }
+  return real && key.modifiers().testFlag(Qt::ShiftModifier) ? step / 10 : step;
+}
+
+// The whole number after a step, held at the limits of an int.
+QString SteppedWhole(int value, int step) {
+  const qint64 stepped = static_cast<qint64>(value) + step;
+  return QString::number(std::clamp<qint64>(stepped, std::numeric_limits<int>::min(),
+                                            std::numeric_limits<int>::max()));
+}
+
+// The text of a real number after a step, with as many decimals as the text had before. Text that
+// is no number counts as 0.
+QString SteppedReal(const QString& text, double step) {
+  // A longer plain text could show digits that a double does not hold.
+  constexpr int kMaxPlainLength = 15;
+  const QChar separator = UserDecimalSeparator();
+  const std::optional<double> shown = TextToFloat(text, separator);
+  if (!shown) return FloatToText(step, separator);
+  const double stepped = *shown + step;
+  // The number is too large for the step to make a difference.
+  if (stepped == *shown) return text;
+  const QString number = text.trimmed();
+  if (number.contains(u'E', Qt::CaseInsensitive)) return FloatToText(stepped, separator);
+  const int point = static_cast<int>(number.indexOf(separator));
+  int decimals = point < 0 ? 0 : static_cast<int>(number.size()) - point - 1;
+  // A step of a tenth needs a decimal to be seen.
+  if (step != std::trunc(step)) decimals = std::max(decimals, 1);
+  const QString plain = QString::number(stepped, 'f', decimals).replace(u'.', separator);
+  return plain.size() > kMaxPlainLength ? FloatToText(stepped, separator) : plain;
+}
+
 QFont Sized(QFont font, int pixels) {
   font.setPixelSize(pixels);
   return font;
@@ -73,6 +130,10 @@
   EditValore->setFont(Sized(font(), 13));
   // Sends the field's key presses to eventFilter() before the field handles them.
   EditValore->installEventFilter(this);
+  // The finer step with Shift exists only for a real number, see StepOfKey().
+  EditValore->setToolTip(
+      FFloatMode ? QStringLiteral("Su/Giù: ±1, PagSu/PagGiù: ±10 (con Maiusc un decimo)")
+                 : QStringLiteral("Su/Giù: ±1, PagSu/PagGiù: ±10"));
   GroupModalita = new QGroupBox(QStringLiteral("Modalità"), this);
   GroupModalita->setObjectName(QStringLiteral("GroupModalita"));
   GroupModalita->setGeometry(8, 46, 129, 83);
@@ -151,8 +212,9 @@
   QDialog::done(result);
 }
 
-// Returning true swallows the key, because TypeNumericCharacter() has already dealt with it; false
-// lets it go on to the field. Keys that type no character take the second way.
+// Returning true swallows the key, because a step or TypeNumericCharacter() has already dealt with
+// it; false lets it go on to the field. Keys that neither step the number nor type a character take
+// the second way.
 bool TFormModMappa::eventFilter(QObject* watched, QEvent* event) {
   if (watched != EditValore || event->type() != QEvent::KeyPress)
     return QDialog::eventFilter(watched, event);
@@ -161,6 +223,16 @@
   if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Escape ||
       key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
     return false;
+  if (const double step = StepOfKey(*key, FFloatMode); step != 0) {
+    const QString text = FFloatMode ? SteppedReal(EditValore->text(), step)
+                                    : SteppedWhole(GetInt(), static_cast<int>(step));
+    // insert() over the selection can be undone, which setText() would not allow. The new number
+    // stays selected, so that typing replaces it.
+    EditValore->selectAll();
+    EditValore->insert(text);
+    EditValore->selectAll();
+    return true;
+  }
   const QChar typed = TypedCharacter(key);
   if (typed.isNull()) return false;
   // Digits, one minus at the start and, for a real number, one decimal
